When the bytes reaching the pty printer differ from the file, tester_send_bench says just "OUT OF ORDER". That does not tell a single damaged byte from a stream that shifts after a loss, nor which copy went wrong. On such a run, the report should also give the copy and offset of the first wrong byte, its expected and received values, and the number of wrong bytes.

The printer thread compares each byte it reads with FileByte(at % kFileSize), and on a difference it does no more than set inOrder to false. At that moment it knows the position at, the expected byte and the received byte, but it discards all three. The final report can therefore choose only between "in order" and "OUT OF ORDER". Someone investigating a failure would have to add their own tracing and repeat a send of 1 MiB times the number of copies.

I keep the first difference in a small struct and count all the differences. The first position matters most, because one lost byte shifts everything behind it, and the later differences are then mere consequences. The count complements it: a count of 1 points to a single damaged byte, while a very large count points to a shift. Printing each difference from the thread would be simpler, but a shift could produce an enormous amount of output and slow the reader during the measurement. Stopping at the first difference would lose the count, and the printer would no longer drain the terminal.

Suppose the byte at offset 1000 of copy 2 is lost, FileByte gives 0x86 for that offset and the next byte of the file is 0xa5. With 1 MiB per copy, at is 1049576 when the difference appears. Today the report says "OUT OF ORDER" next to the received count and nothing more about the difference. With the new lines it adds "offset 1000 of copy 2: expected 0x86, got 0xa5" and a large count of wrong bytes. If that byte is instead altered to 0xa5 and the rest is intact, the first line is the same but the count is 1. The offset starts at 0, like the position in the file, and the copy number starts at 1.

Two details need care. The struct and the counter are plain variables written by the printer thread, so the main thread may read them only after that thread has ended. The bench should already join it before printing, and I state the rule in a comment beside the declarations. The bytes are held as char, which may be signed, so a value such as 0x86 has to pass through unsigned char before it is printed, or it could appear sign-extended as 0xffffff86. The normal path still makes one comparison per byte, so the CPU figure should hardly move.

A check should cover a clean run, where neither new line appears and the received line still ends with "in order". It should also cover one altered byte, which gives a count of 1, and one dropped byte, which gives the offset of the gap and a large count. A difference at the very first byte of a copy is worth trying too, since it must read as offset 0 of that copy and not as the end of the previous one.

@@ -1,7 +1,8 @@
 // tester_send_bench - the serial tester sending "HP Test Ticket" with a 1 MiB hp_id.prn and
 // 100 copies to a printer on a pseudo-terminal that reads as fast as it can:
 //   peak resident memory over the idle window's (sampled every 20 ms), wall time, CPU time,
-//   and whether every byte arrived in order.
+//   and whether every byte arrived in order; when not, where the first wrong byte is, what it
+//   should have been, and how many bytes are wrong.
 // The target: peak within 1 MiB of idle, whatever the file size and copies.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/tester_send_bench [copies]
 #include "frm_zarvo.h"
@@ -62,6 +63,14 @@
     std::atomic<long long> received{0};
     std::atomic<bool> inOrder{true};
     std::atomic<bool> stop{false};
+    // The first byte that differs from the file, and how many differ. Only the printer thread
+    // writes them; they are read after it has ended.
+    struct WrongByte {
+        long long at = 0; // counted over all copies
+        char expected = 0;
+        char got = 0;
+    } firstWrong;
+    long long wrongBytes = 0;
     std::thread printer([&] {
         char block[65536];
         long long at = 0;
@@ -70,9 +79,15 @@
             if (::poll(&ready, 1, 100) <= 0)
                 continue;
             const ssize_t got = ::read(master, block, sizeof block);
-            for (ssize_t i = 0; i < got; ++i, ++at)
-                if (block[i] != FileByte(at % kFileSize))
-                    inOrder = false;
+            for (ssize_t i = 0; i < got; ++i, ++at) {
+                const char expected = FileByte(at % kFileSize);
+                if (block[i] == expected)
+                    continue;
+                if (inOrder)
+                    firstWrong = {at, expected, block[i]};
+                inOrder = false;
+                ++wrongBytes;
+            }
             if (got > 0)
                 received += got;
         }
@@ -120,6 +135,13 @@
     std::printf("HP Test Ticket, 1 MiB x %d copies to a pty printer\n", copies);
     std::printf("  received        %lld of %lld bytes, %s\n", received.load(), total,
                 inOrder ? "in order" : "OUT OF ORDER");
+    if (!inOrder) {
+        const unsigned expected = static_cast<unsigned char>(firstWrong.expected);
+        const unsigned got = static_cast<unsigned char>(firstWrong.got);
+        std::printf("  first wrong     offset %lld of copy %lld: expected 0x%02x, got 0x%02x\n",
+                    firstWrong.at % kFileSize, firstWrong.at / kFileSize + 1, expected, got);
+        std::printf("  wrong bytes     %lld\n", wrongBytes);
+    }
     std::printf("  idle RSS        %ld KiB\n", idle);
     std::printf("  peak over idle  %ld KiB (target: at most 1024)\n", peak - idle);
     std::printf("  wall            %.1f s\n", wall);
